The filtered span benchmarks do not time the calls that drawing makes. Drawing sets the dither accumulators before every filtered call, but here each call continues from whatever the previous call, or even a previous benchmark, left in them. In the 16-pixel segment runs this ties every call to the one before it, and a figure can depend on which benchmarks ran earlier. Each filtered benchmark should give its calls fixed starting accumulators, the same for every filtered form, and begin from a known corner and pair state. Benchmark names, steps and the plain mappers' measurements should stay as they are.

RunMapper times both families of mapper with the same loop. Per iteration it calls the mapper once for the whole row, or once per segment, and passes only the destination, the block, the coordinates, the steps and the count. That is everything a plain mapper needs. A filtered mapper also reads DitherAccU and DitherAccV, and nothing in the loop or in the registrations gives those two a value.

The span header is clear about who owns them: DitherAccU and DitherAccV are set by the dispatch before every filtered call, while CornerAcc and PairAcc persist across calls, runs, polygons and frames. The benchmark treats all four as persistent. So the first two follow a rule that drawing never follows, and the last two start from whatever the process happens to hold.

The clearest effect is in the segments16 figures. A row of 320 pixels in calls of 16 is twenty calls, and each one begins with the accumulators the previous call has just written back. That creates a data dependency from one call to the next. In drawing, the fresh values written before each call break that dependency, so the processor can probably overlap the end of one segment with the start of the next. The segment runs exist to show what a call's own setup costs, so this is where a false dependency matters most.

The second effect is on repeatability. When a filtered benchmark starts, the accumulators hold what the last filtered benchmark left, and that depends on which benchmarks were selected and how many iterations each one took. The same applies to CornerAcc and PairAcc, which matter for the mixed codes because the triangle rules step them. I expect the effect on a long average to be small, but two forms that are compared side by side should start from the same state.

Take the second call of the first iteration in a magnified segment run. It has s = 16, so u is 0x123456 plus 16 times 6000, which is 1289046, and v is 0x0ABCDE plus 16 times 2500, which is 743710. Today DitherAccU and DitherAccV at that call are whatever the call at s = 0 finished with. With the new loop they are the second entry of a fixed table, written just before the call. The coordinates and steps are exactly the same in both cases.

For a whole-row run such as MapSpanFiltered/magnified there is one call per iteration. Today the first timed iteration starts from leftovers of earlier work, and each later one starts from the end of the previous row. After the change, every iteration starts from the single entry of a one-entry table, while u and v still move between iterations, so the rows do not replay the same texels.

I want the accumulators set inside the timed loop, immediately before each call, because that is where the dispatch writes them. Setting them once before the loop would fix the dependence on earlier benchmarks but leave the call-to-call dependency in place. Pausing the timer around the writes would be worse, since pausing costs far more than two 16-bit stores and would swamp a 16-pixel call.

The starting values come from a small table built before timing begins, using a fixed random seed, just as the texture block is built. Writing zero every time would be simpler, but then all twenty segments would begin at the same dither phase, whereas drawing gives each segment its own start. Reading the table adds two small loads per call, which is roughly the cost of fetching a prepared start in the real path. Every filtered form gets the same sequence for the same segment length, so the ratios between forms stay fair.

The plain mappers must not pay for any of this. I could add a test inside RunMapper that asks whether the mapper is a filtered one, but that means another list of function pointers to keep up to date, and a form left off the list would silently go back to the old behaviour. Two entry points make the choice visible at the registration itself. RunMapper keeps its signature and serves the plain mappers, and RunFiltered serves the filtered ones.

Both entry points share one timed loop, TimeMapper, which takes a callable to run before each call. A template parameter lets the compiler inline it, so for the plain mappers the empty lambda should disappear and their loop stays what it is today. The AVX2 check, the cell words, the start coordinates and the per_pixel counter live in the shared function and are not duplicated.

The loop needs to know which call it is making. Dividing s by segment would give the index, but segment is a run-time value, and an integer division in every timed call would add a cost that has nothing to do with the mapper. A counter advanced together with s avoids that. The table has RunPixels / segment entries, which is 1 for a whole row and 20 for segments of 16, so the index always stays inside it for the segment lengths registered here. A length that does not divide 320 would already make the last call write past the row, so this adds no new restriction.

CornerAcc and PairAcc get different treatment on purpose. They really do persist in drawing, so I set both to 0 once per benchmark run, before the timed loop, and let them accumulate from there. Resetting them per call would remove a dependency that drawing does have. Because the library may enter the function several times while it settles on an iteration count, each entry begins from the same state.

Every filtered registration has to move to RunFiltered, including the reference form and the ones that choose by processor, or the comparisons would mix the two behaviours. The plain segment run that sits among the filtered ones stays on RunMapper. All the registrations concerned set their own Name, so the reported names do not change with the function behind them. A few of them wrap differently because the new function name is two characters longer.

There is no output to assert on here, so the checks are simple ones: the listed benchmark names must be the same as before, and a filtered benchmark run alone must start from the same state as when it follows the others. The filtered figures, above all those for segments16, may move and should not be compared with numbers taken under the old loop. The plain figures should only vary by noise.

@@ -1,5 +1,6 @@
 // Cost per pixel of the two span mappers at the steps the rasterizers typically hand them:
-// a wall seen at middle distance, a receding floor, and a close, magnified surface.
+// a wall seen at middle distance, a receding floor, and a close, magnified surface. As in
+// drawing, the dither accumulators are set before every filtered call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,10 +48,29 @@
 
 using Mapper = void (*)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
 
+// DitherAccU and DitherAccV as one filtered call finds them.
+struct DitherStart {
+    uint16_t u, v;
+};
+
+// Arbitrary starts for the `calls` calls of one row, the same for every filtered mapper.
+std::vector<DitherStart> MakeDitherStarts(int calls)
+{
+    std::vector<DitherStart> starts(calls);
+    std::mt19937 random(7);
+    for (DitherStart& start : starts) {
+        start.u = static_cast<uint16_t>(random());
+        start.v = static_cast<uint16_t>(random());
+    }
+    return starts;
+}
+
 // The row mapped in one call, or (segment < RunPixels) in calls of `segment` pixels each, as
-// a wall run's segments reach the filtered mapper.
-void RunMapper(benchmark::State& state, Mapper mapper, Steps steps, bool mixedCodes,
-               int segment = RunPixels)
+// a wall run's segments reach the filtered mapper. beforeCall(i) runs just before the row's
+// call i, inside the timed loop; a template parameter, so that an empty one costs nothing.
+template <typename BeforeCall>
+void TimeMapper(benchmark::State& state, Mapper mapper, Steps steps, bool mixedCodes, int segment,
+                BeforeCall beforeCall)
 {
     if ((mapper == MapSpanPlainAvx2 || mapper == MapSpanFilteredAvx2 ||
          mapper == MapSpanFilteredCellsGather || mapper == MapSpanFilteredCellsLoads) &&
@@ -68,16 +88,19 @@
     int32_t u = 0x123456;
     int32_t v = 0x0ABCDE;
     for (auto _ : state) {
-        if (segment == RunPixels)
+        if (segment == RunPixels) {
+            beforeCall(0);
             mapper(destination.data(), block.data(), u, v, steps.du, steps.dv, RunPixels);
-        else
-            for (int s = 0; s < RunPixels; s += segment)
+        } else
+            for (int s = 0, call = 0; s < RunPixels; s += segment, ++call) {
+                beforeCall(call);
                 mapper(destination.data() + s, block.data(),
                        static_cast<int32_t>(static_cast<uint32_t>(u) +
                                             static_cast<uint32_t>(s * steps.du)),
                        static_cast<int32_t>(static_cast<uint32_t>(v) +
                                             static_cast<uint32_t>(s * steps.dv)),
                        steps.du, steps.dv, segment);
+            }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
         // Move the start so successive runs do not replay the same texels and branches.
@@ -88,6 +111,29 @@
     // Seconds per pixel, shown with an SI prefix (n = nanoseconds).
     state.counters["per_pixel"] = benchmark::Counter(
         RunPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For the plain mappers, which keep nothing from one call to the next.
+void RunMapper(benchmark::State& state, Mapper mapper, Steps steps, bool mixedCodes,
+               int segment = RunPixels)
+{
+    TimeMapper(state, mapper, steps, mixedCodes, segment, [](int) {});
+}
+
+// For the filtered mappers: every call gets its own accumulators, as the dispatch gives them,
+// so that no call waits for the sums of the one before it.
+void RunFiltered(benchmark::State& state, Mapper mapper, Steps steps, bool mixedCodes,
+                 int segment = RunPixels)
+{
+    const std::vector<DitherStart> starts = MakeDitherStarts(RunPixels / segment);
+    // These two do persist from call to call in drawing: set once, so that the figure does not
+    // depend on the benchmarks run before, then left to the mapper.
+    CornerAcc = 0;
+    PairAcc = 0;
+    TimeMapper(state, mapper, steps, mixedCodes, segment, [&starts](int call) {
+        DitherAccU = starts[call].u;
+        DitherAccV = starts[call].v;
+    });
 }
 
 } // namespace
@@ -113,70 +159,72 @@
 BENCHMARK_CAPTURE(RunMapper, plain_reference_magnified, MapSpanPlainReference, MagnifiedSteps,
                   false)
     ->Name("MapSpanPlainReference/magnified");
-BENCHMARK_CAPTURE(RunMapper, filtered_wall, MapSpanFiltered, WallSteps, false)
+BENCHMARK_CAPTURE(RunFiltered, filtered_wall, MapSpanFiltered, WallSteps, false)
     ->Name("MapSpanFiltered/wall");
-BENCHMARK_CAPTURE(RunMapper, filtered_floor, MapSpanFiltered, FloorSteps, false)
+BENCHMARK_CAPTURE(RunFiltered, filtered_floor, MapSpanFiltered, FloorSteps, false)
     ->Name("MapSpanFiltered/floor");
-BENCHMARK_CAPTURE(RunMapper, filtered_magnified, MapSpanFiltered, MagnifiedSteps, false)
+BENCHMARK_CAPTURE(RunFiltered, filtered_magnified, MapSpanFiltered, MagnifiedSteps, false)
     ->Name("MapSpanFiltered/magnified");
-BENCHMARK_CAPTURE(RunMapper, filtered_magnified_mixed_codes, MapSpanFiltered, MagnifiedSteps, true)
+BENCHMARK_CAPTURE(RunFiltered, filtered_magnified_mixed_codes, MapSpanFiltered, MagnifiedSteps,
+                  true)
     ->Name("MapSpanFiltered/magnified_mixed_codes");
 // The two forms MapSpanFiltered chooses between.
-BENCHMARK_CAPTURE(RunMapper, filtered_scalar_magnified, MapSpanFilteredScalar, MagnifiedSteps,
+BENCHMARK_CAPTURE(RunFiltered, filtered_scalar_magnified, MapSpanFilteredScalar, MagnifiedSteps,
                   false)
     ->Name("MapSpanFilteredScalar/magnified");
-BENCHMARK_CAPTURE(RunMapper, filtered_scalar_magnified_mixed_codes, MapSpanFilteredScalar,
+BENCHMARK_CAPTURE(RunFiltered, filtered_scalar_magnified_mixed_codes, MapSpanFilteredScalar,
                   MagnifiedSteps, true)
     ->Name("MapSpanFilteredScalar/magnified_mixed_codes");
-BENCHMARK_CAPTURE(RunMapper, filtered_avx2_magnified, MapSpanFilteredAvx2, MagnifiedSteps, false)
+BENCHMARK_CAPTURE(RunFiltered, filtered_avx2_magnified, MapSpanFilteredAvx2, MagnifiedSteps, false)
     ->Name("MapSpanFilteredAvx2/magnified");
-BENCHMARK_CAPTURE(RunMapper, filtered_avx2_magnified_mixed_codes, MapSpanFilteredAvx2,
+BENCHMARK_CAPTURE(RunFiltered, filtered_avx2_magnified_mixed_codes, MapSpanFilteredAvx2,
                   MagnifiedSteps, true)
     ->Name("MapSpanFilteredAvx2/magnified_mixed_codes");
 // The three forms that read the cell words, at the same steps and codes.
-BENCHMARK_CAPTURE(RunMapper, filtered_cells_scalar_magnified, MapSpanFilteredCellsScalar,
+BENCHMARK_CAPTURE(RunFiltered, filtered_cells_scalar_magnified, MapSpanFilteredCellsScalar,
                   MagnifiedSteps, false)
     ->Name("MapSpanFilteredCellsScalar/magnified");
-BENCHMARK_CAPTURE(RunMapper, filtered_cells_scalar_magnified_mixed_codes,
+BENCHMARK_CAPTURE(RunFiltered, filtered_cells_scalar_magnified_mixed_codes,
                   MapSpanFilteredCellsScalar, MagnifiedSteps, true)
     ->Name("MapSpanFilteredCellsScalar/magnified_mixed_codes");
-BENCHMARK_CAPTURE(RunMapper, filtered_cells_gather_magnified, MapSpanFilteredCellsGather,
+BENCHMARK_CAPTURE(RunFiltered, filtered_cells_gather_magnified, MapSpanFilteredCellsGather,
                   MagnifiedSteps, false)
     ->Name("MapSpanFilteredCellsGather/magnified");
-BENCHMARK_CAPTURE(RunMapper, filtered_cells_gather_magnified_mixed_codes,
+BENCHMARK_CAPTURE(RunFiltered, filtered_cells_gather_magnified_mixed_codes,
                   MapSpanFilteredCellsGather, MagnifiedSteps, true)
     ->Name("MapSpanFilteredCellsGather/magnified_mixed_codes");
-BENCHMARK_CAPTURE(RunMapper, filtered_cells_loads_magnified, MapSpanFilteredCellsLoads,
+BENCHMARK_CAPTURE(RunFiltered, filtered_cells_loads_magnified, MapSpanFilteredCellsLoads,
                   MagnifiedSteps, false)
     ->Name("MapSpanFilteredCellsLoads/magnified");
-BENCHMARK_CAPTURE(RunMapper, filtered_cells_loads_magnified_mixed_codes, MapSpanFilteredCellsLoads,
-                  MagnifiedSteps, true)
+BENCHMARK_CAPTURE(RunFiltered, filtered_cells_loads_magnified_mixed_codes,
+                  MapSpanFilteredCellsLoads, MagnifiedSteps, true)
     ->Name("MapSpanFilteredCellsLoads/magnified_mixed_codes");
 // Every filtered form in the 16-pixel calls of a wall run's segments, where the call's own
 // setup counts as much as its pixels.
-BENCHMARK_CAPTURE(RunMapper, filtered_scalar_segments, MapSpanFilteredScalar, MagnifiedSteps, false,
+BENCHMARK_CAPTURE(RunFiltered, filtered_scalar_segments, MapSpanFilteredScalar, MagnifiedSteps,
+                  false, 16)
+    ->Name("MapSpanFilteredScalar/segments16");
+BENCHMARK_CAPTURE(RunFiltered, filtered_avx2_segments, MapSpanFilteredAvx2, MagnifiedSteps, false,
                   16)
-    ->Name("MapSpanFilteredScalar/segments16");
-BENCHMARK_CAPTURE(RunMapper, filtered_avx2_segments, MapSpanFilteredAvx2, MagnifiedSteps, false, 16)
     ->Name("MapSpanFilteredAvx2/segments16");
-BENCHMARK_CAPTURE(RunMapper, filtered_cells_scalar_segments, MapSpanFilteredCellsScalar,
+BENCHMARK_CAPTURE(RunFiltered, filtered_cells_scalar_segments, MapSpanFilteredCellsScalar,
                   MagnifiedSteps, false, 16)
     ->Name("MapSpanFilteredCellsScalar/segments16");
-BENCHMARK_CAPTURE(RunMapper, filtered_cells_gather_segments, MapSpanFilteredCellsGather,
+BENCHMARK_CAPTURE(RunFiltered, filtered_cells_gather_segments, MapSpanFilteredCellsGather,
                   MagnifiedSteps, false, 16)
     ->Name("MapSpanFilteredCellsGather/segments16");
-BENCHMARK_CAPTURE(RunMapper, filtered_cells_loads_segments, MapSpanFilteredCellsLoads,
+BENCHMARK_CAPTURE(RunFiltered, filtered_cells_loads_segments, MapSpanFilteredCellsLoads,
                   MagnifiedSteps, false, 16)
     ->Name("MapSpanFilteredCellsLoads/segments16");
 BENCHMARK_CAPTURE(RunMapper, plain_avx2_segments, MapSpanPlainAvx2, MagnifiedSteps, false, 16)
     ->Name("MapSpanPlainAvx2/segments16");
 // The one-switch filtered mapper the table-driven one is proven identical to.
-BENCHMARK_CAPTURE(RunMapper, filtered_reference_wall, MapSpanFilteredReference, WallSteps, false)
+BENCHMARK_CAPTURE(RunFiltered, filtered_reference_wall, MapSpanFilteredReference, WallSteps, false)
     ->Name("MapSpanFilteredReference/wall");
-BENCHMARK_CAPTURE(RunMapper, filtered_reference_magnified, MapSpanFilteredReference, MagnifiedSteps,
-                  false)
+BENCHMARK_CAPTURE(RunFiltered, filtered_reference_magnified, MapSpanFilteredReference,
+                  MagnifiedSteps, false)
     ->Name("MapSpanFilteredReference/magnified");
-BENCHMARK_CAPTURE(RunMapper, filtered_reference_magnified_mixed_codes, MapSpanFilteredReference,
+BENCHMARK_CAPTURE(RunFiltered, filtered_reference_magnified_mixed_codes, MapSpanFilteredReference,
                   MagnifiedSteps, true)
     ->Name("MapSpanFilteredReference/magnified_mixed_codes");
 
